While a cover operation runs, the dialog shows a spinner and "Working…", and that text stays the same however long the run takes. The author cannot tell a slow render from one that is stuck. Once a run has lasted ten seconds, the dialog should also say that it is taking a while and how long it has been so far, brought up to date about every second. Shorter runs should look as they do today. The notice must end when the run ends, must not overwrite a failure message, and must count from zero on a retry.

Each run begins in start(), which sets m_status to "Working…", shows the spinner and hides both buttons. attempt() then awaits the stored operation, and nothing touches the label between the call to operation() and the moment the await returns. A run of two seconds and a run of two minutes therefore show the same word beside the same turning ring.

The ring shows that the event loop is alive, but it carries no measure of time. Preparing, rendering and saving a cover can probably take very different lengths of time, and the author has no button to press while a run is in progress. The elapsed time is the one honest thing the dialog can add, because an Operation is a plain callable returning a task and reports no progress.

I considered turning the ring into a progress arc, since BusyRing has setProgress. That needs a share of the work done, which no operation supplies, and an invented share would mislead. I also considered offering the back button during a long run. That would change when the dialog can be left while the operation keeps running behind it, which is a much larger decision than telling the author how long the wait has been.

The notice should not appear at once. A counter that starts at one second makes a quick step look slow, and it makes the card change size for nothing. A threshold of ten seconds, kept as a named constant, leaves short runs with the plain "Working…". From then on the label gains a second paragraph with the time so far.

The wording goes into one helper, workingText, which takes whole seconds. start() calls it with 0, so the opening text and the later texts come from the same place. For an input of 9 it returns "Working…", which is exactly what the author sees today at that moment. For 10 it returns "Working…", a blank line and "This is taking a while: 10 s so far." At 65 seconds today's label still reads "Working…", whereas the new one ends in "1 min 05 s so far." The seconds are padded to two digits after a minute, so the text does not jump in width as they go from 9 to 10.

The time has to be measured rather than counted in ticks. If the event loop is held up for a few seconds, a tick counter falls behind and stays behind. A QElapsedTimer started with the run gives the true duration at whichever tick comes next, so a delayed tick skips some values but never shows a wrong one. I choose a precise QTimer because a coarse timer may fire slightly early, and the integer division by 1000 would then turn a tick at 9.99 seconds into 9.

The timer belongs to one run, so attempt() is the right place to create it. Each call makes its own clock, and a retry enters start() and attempt() again, so it counts from zero without any state to reset. This also needs no new class member: the timer pointer is a local of the coroutine, and its parent is the dialog.

Ownership needs care, because the comment in attempt() already warns that the dialog may be destroyed while the operation is suspended. As a child of the dialog, the timer is destroyed together with it, so its callback cannot run on a dead object. The coroutine can outlive both, which is why it holds the timer in a QPointer. If the dialog has gone, that pointer is null when the await returns, and deleting a null pointer does nothing.

The timer is deleted directly after the try block, before the test of self and isFinished(). That one statement covers success, a caught failure and a dialog that is already closed. On a failure the order matters: the clock is gone before the failure message is written to the label, so a late tick cannot replace the message with "Working…". An operation that completes without suspending creates the timer and deletes it before any tick can occur. Only exceptions derived from std::exception are caught there, and I leave that rule as it is.

The label grows by a blank line and a sentence, so the card has to be fitted again, and fitToContent() exists for this. It fits once immediately and once after the layout has settled. The callback compares the new text with the current one first and returns when they are equal, so the ticks before the threshold cause no layout work. After the threshold there are two refits a second, which is cheap beside a ring that repaints all the time. The comment in fitToContent() names only the failure as a reason to grow, so it has to mention the long wait too.

One limit remains. An operation that blocks the GUI thread stops the timer just as it stops the ring, so the notice appears only when the event loop runs again. Solving that would mean moving the work itself to another thread, which is the business of the operation and not of this dialog.

A test should hold an operation suspended and check that status() reads exactly "Working…" at first, then wait a little over ten seconds and check that the text contains "so far". It should then make the operation fail and check, after another two seconds, that the failure message is still there. Pressing the retry button should bring back the plain "Working…". Destroying the dialog during a long run and then letting the operation finish should cause no crash. The waiting makes such a test slow, so one case that walks through these stages is better than several.

@@ -3,7 +3,8 @@
  * retry or go back. run() creates the dialog and awaits its closing; a zero-delay timer calls
  * start(), which resets the widgets and launches attempt(). Success closes with a value, which
  * run() turns into true; the back button closes without one, giving false. Retry enters start()
- * again with the same stored operation.
+ * again with the same stored operation. A run that lasts long adds the time so far to "Working…";
+ * each run has its own clock, made in attempt() and deleted there when the operation ends.
  */
 #include "studio/cover_designer/cover_operation_dialog.h"
 
@@ -13,6 +14,7 @@
 #include "studio/theme/material_icons.h"
 #include "studio/theme/theme.h"
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
@@ -30,6 +32,40 @@
 QString textOf(const std::exception& error) {
   if (const auto* own = dynamic_cast<const Error*>(&error)) return own->message();
   return QString::fromUtf8(error.what());
+}
+
+// How long a run lasts before the dialog says how long it has been going. Shorter runs show only
+// "Working…", so a quick step does not look slow.
+constexpr qint64 kLongWaitSeconds = 10;
+
+// "45 s", or "1 min 05 s" from a minute on.
+QString elapsedText(qint64 seconds) {
+  if (seconds < 60) return QStringLiteral("%1 s").arg(seconds);
+  return QStringLiteral("%1 min %2 s").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// What the status reads when a run has been going for `seconds`.
+QString workingText(qint64 seconds) {
+  const QString working = QStringLiteral("Working…");
+  if (seconds < kLongWaitSeconds) return working;
+  return working + QStringLiteral("\n\nThis is taking a while: ") + elapsedText(seconds) + QStringLiteral(" so far.");
+}
+
+// Starts the clock of one run: about once a second `report` gets the status text for the time since
+// this call. The timer is a child of `owner`; whoever started it deletes it when the run ends.
+QTimer* startRunClock(QObject* owner, std::function<void(const QString&)> report) {
+  // The time is measured, not counted in ticks, so a tick that comes late still tells the truth.
+  QElapsedTimer since;
+  since.start();
+  auto* timer = new QTimer(owner);
+  timer->setObjectName(QStringLiteral("cover-operation-clock"));
+  // A coarse timer may fire early, which would round down to the second before.
+  timer->setTimerType(Qt::PreciseTimer);
+  QObject::connect(timer, &QTimer::timeout, owner, [since, report = std::move(report)] {
+    report(workingText(since.elapsed() / 1000));
+  });
+  timer->start(1000);
+  return timer;
 }
 
 }  // namespace
@@ -70,7 +106,7 @@
 // beside one in progress. The task returned by attempt() is dropped; a QCoro task runs on without
 // its handle.
 void CoverOperationDialog::start() {
-  m_status->setText(QStringLiteral("Working…"));
+  m_status->setText(cover_operation_dialog::workingText(0));
   m_spinner->show();
   m_back->hide();
   m_retry->hide();
@@ -83,6 +119,13 @@
   // that, and the local copy keeps the callable and its captures alive without m_operation.
   const QPointer<CoverOperationDialog> self(this);
   const Operation operation = m_operation;
+  // The clock goes with the dialog when that is destroyed first, so it is held by a guarded pointer
+  // too; its callback can then never run without the dialog.
+  const QPointer<QTimer> clock(cover_operation_dialog::startRunClock(this, [this](const QString& text) {
+    if (text == m_status->text()) return;
+    m_status->setText(text);
+    fitToContent();
+  }));
   QString failure;
   try {
     QCoro::Task<void> running = operation();
@@ -90,6 +133,9 @@
   } catch (const std::exception& error) {
     failure = cover_operation_dialog::textOf(error);
   }
+  // The run is over, however it ended: no later tick may write over the failure's text. Null when
+  // the dialog has taken the clock with it.
+  delete clock.data();
   // Members are touched only after this test, since the dialog may be gone or already closed once
   // the await returns.
   if (!self || self->isFinished()) co_return;
@@ -105,8 +151,9 @@
 }
 
 void CoverOperationDialog::fitToContent() {
-  // The card grows with the failure's text and buttons, and shrinks back while a retry runs. The
-  // wrapped text knows its height only once the shown buttons have been laid out: fitted again then.
+  // The card grows with the notice of a long wait and with the failure's text and buttons, and
+  // shrinks back when a retry starts. The wrapped text knows its height only once the shown buttons
+  // have been laid out: fitted again then.
   const auto refit = [this] {
     if (auto* host = qobject_cast<DialogHost*>(parentWidget()); host && host->topDialog() == this) host->relayout();
   };
